When a structure file holds a malformed molecule text, the stop message tells the user which molecule it is. The tests check this message only for a sample with a single molecule, so a wrong number would go unnoticed. Please pin down that the message names the right molecule and quotes its text when the malformed one stands among good ones, for each message that carries a molecule number.

The loop of the malformed-text test builds one molecule per case with build(s, {c.text}), and its expected suffix contains the fixed words "molecule 1". The number is therefore compared, but it can only ever be 1. If MAKEMOLS reported a constant 1, or the number of the last molecule, every case would still pass. A user with several molecules in a structure file relies on exactly that number to find the faulty line, so it deserves a check with more than one possible value.

I want a separate test that puts a malformed text in the first, second and third place of a three-molecule sample, with good texts in the other places. Extending the existing loop to several molecules is the obvious alternative, but names_text shows that some of its messages carry no molecule number: the one about the maximum number of sub-molecules and the one about an unknown element. Extra molecules would add nothing to those cases, and they might change which check stops first. The new table therefore has one text for each kind of message that has the suffix: wrong composition, wrong density, zero stoichiometry, an overlong element name and too many element places.

Both tests need the same suffix, so I move its wording into a small function, text_suffix, which takes the molecule number and the text. The existing loop calls it with 1 and compares the same strings as before. The suffix contains film.str, the name that build stores, so the function belongs next to build. The comment there speaks of a single malformed-text test, and it has to cover both tests and the new function.

Take "Si x O 2". Today it is built alone, and the expected message is "Molecule composition wrong in a structure file (film.str, molecule 1: Si x O 2)". A program that always wrote 1 would satisfy that. In the new test the same text also stands in third place after "Si 1 O 2" and "Si 1 O 1", and the expected suffix becomes " (film.str, molecule 3: Si x O 2)", so such a program fails. In second place, after "Si 1 O 2" and before "Si 2.33", the number must be 2, which also catches a count that is off by one or that runs on to the last molecule.

The good texts use only Si and O, because the message about element places quotes the sample's 2 elements and the state has to stay sized for 2. Each sample contains exactly one malformed text, so the test does not settle which of two faults is reported first; the header of MAKEMOLS makes no promise about that. Each placement gets a fresh SampleState, since a stopped build may leave its tables half filled. I use EXPECT_EQ so that a failure in one place does not hide the others, and the failure output shows both messages with their numbers.

@@ -22,10 +22,16 @@
 using testing::SampleState;
 using testing::stop_message;
 
+// What a stop message adds to point at a malformed text: the structure file, the number of the
+// molecule and its text.
+std::string text_suffix(int molecule, const std::string& text) {
+    return " (film.str, molecule " + std::to_string(molecule) + ": " + fmt::trim(text) + ")";
+}
+
 // Builds the molecules of the given texts for a sample sized for nels elements.
 void build(SampleState& s, const std::vector<std::string>& texts) {
-    // The stop messages quote this name, so the expected strings in the malformed-text test depend
-    // on it.
+    // The stop messages quote this name, so text_suffix and the expected strings in the
+    // malformed-text tests depend on it.
     s.v.batch_entry.structure_file(1) = "film.str";
     s.v.sizing.nmols = static_cast<int>(texts.size());
     // Molecule numbers start at 1, so texts[0] becomes molecule 1.
@@ -147,8 +153,34 @@
         // A malformed text is named with its file and molecule number.
         const bool names_text = c.message.rfind(" The maximum", 0) != 0 &&
                                 c.message.find(" is not an element") == std::string::npos;
-        const std::string where = " (film.str, molecule 1: " + fmt::trim(c.text) + ")";
-        EXPECT_EQ(stop_message([&] { build(s, {c.text}); }), c.message + (names_text ? where : ""));
+        const std::string where = names_text ? text_suffix(1, c.text) : "";
+        EXPECT_EQ(stop_message([&] { build(s, {c.text}); }), c.message + where);
+    }
+}
+
+// With a single molecule the number in the message can only be 1, so here the malformed text takes
+// each place among good ones. The good texts use only Si and O, to fit a sample of 2 elements.
+TEST(MAKEMOLS, StopMessageGivesTheNumberOfTheMalformedMolecule) {
+    const std::vector<std::string> good = {"Si 1 O 2", "Si 1 O 1", "Si 2.33"};
+    struct Case {
+        std::string text;
+        std::string message;  // without the suffix
+    } cases[] = {
+        {"Si x O 2", "Molecule composition wrong in a structure file"},
+        {"Si 1 O 2 abc", "Molecule density wrong in a structure file"},
+        {"Si 0 O 0", "Molecule with stoichiometry 0 in a structure file"},
+        {"Silicon 1 O 2", "Element name in structure file with more than 5 characters"},
+        {"Si 1 O 1 Si 1", "Sub-molecule \"Si 1 O 1 Si 1\" of a structure file has 3 element "
+                          "places, more than the sample's 2 elements: write each element once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int bad = 1; bad <= 3; ++bad) {
+            SampleState s(2, 3);
+            std::vector<std::string> texts = good;
+            texts[static_cast<std::size_t>(bad - 1)] = c.text;
+            EXPECT_EQ(stop_message([&] { build(s, texts); }), c.message + text_suffix(bad, c.text));
+        }
     }
 }
 
